The tests for walking an index are weakest where a page-wise walk is most likely to go wrong. An early end is only checked by counting ten visits, so a walk that delivers the wrong ten entries, or loses the index's sequential position, passes. A walk over an unknown index may call the visitor unnoticed. Please check which entries are delivered for an early end at any entry, and that the position survives it. Please also cover long-key indexes without duplicates, from one entry to several levels, both bulk-built and thinned by deletions, against entries known in advance.

The opening comment describes what the file is about: a walk must give the same entries in the same order as stepping, and early ends, empty indexes and bad numbers must be handled. The early-end part is thin, though. After 500 keys are inserted, the walk runs with a visitor that stops, and the only evidence collected is that dbOk is true and that visits equals 10. That says how often the visitor is called, but nothing about what it is called with.

Take the 500 keys made by std::to_string. In key order a prefix sorts first, so the first entries are "1", "10" and "100", with records 1, 10 and 100. A walk that starts on the wrong leaf and hands out ten entries from the middle still gives visits equal to 10 and passes today. If the walk is instead compared with the first ten stepped entries, the first pair already differs and the test fails.

The number ten is also a convenient choice that hides the interesting places. A page holds at most kMaxItems items, which is 62, so ten entries can all come from the first leaf. In a B-tree, entries also sit in the inner pages between two leaves. The mistakes I expect in a page-wise walk are at that change of page, or in a false return that is obeyed inside a leaf and then forgotten one level up. With only 500 entries, I can afford to end the walk at every one of them, including the last, instead of guessing which numbers fall on a page border.

WalkIndex also promises that the sequential position is left as it was, and the early end deserves that check too, because it leaves the walk by a different path. Before each walk I rewind index 1 and step twice, and after the walk NextEntry must return the third entry, which is "100" with record 100. I use ASSERT_EQ in that loop, since one broken limit would otherwise repeat itself up to 500 times in the output. Each message carries the limit, so the failing entry is known at once.

For the unknown indexes 0 and 3, the present loop checks only that dbError is kBadIndexNext. A walk that visits something and then reports the error would satisfy it. Because the visitor shares the visits counter, it is enough to require that visits is still 10 after each of these calls. The existing check on the error code stays as it is.

The other gap is the shape of the tree. Comparing with stepping has a limit: if stepping and walking share a wrong idea of a page, they agree with each other. So I want entries whose order is known before the engine sees them. BuildIndex takes entries in key order and builds full pages, which suits this well. The keys are the numbers from 10000 upwards, filled with "x" to kMaxKeyLength. They all start with five digits, so numeric order is also text order. The record numbers run downwards, so a walk that follows record order instead of key order shows up for any size above one.

The sizes follow from the page layout. One entry is the smallest tree that is not empty, kMaxItems fills a single page, and kMaxItems + 1 forces a second level. Two full levels hold 63 × 63 − 1, or 3968 entries, so 5000 entries need at least a third. For the 62-entry case the expected walk runs from the "10000" key with record 62 to the "10061" key with record 1. The index has no duplicates, and its page size is the largest there is. BuildIndex wants an index as ClearIndex leaves it, so each round starts with ClearIndex, which also clears the remains of the previous size.

Full pages are only one extreme, so every round then deletes two entries out of three and walks again. Of 62 entries 21 remain, of 5000 there are 1667, and the single entry of the first round stays. Deletions on that scale probably merge pages and lower the tree, which is a state that neither insertion nor bulk building gives. The expected list is collected while deleting, so again it does not depend on the engine's own stepping.

Both new checks need the same thing, a list of what the walk visits, optionally cut at some entry. I put that into the fixture beside the stepping helper, with 0 meaning that the visitor never ends the walk. This works without a special case, because the list is never empty when the visitor returns its answer. The helper also expects dbOk, since a full walk and an early end both count as success. The long-key index gets a pair of its own, so the indexes and numbers used by the other tests stay untouched, and the opening comment should mention the new ground.

@@ -1,12 +1,14 @@
 // Walking a whole index page by page: the same entries in the same order as
 // stepping, while the visitor changes another index of the pair through a cache
-// too small to keep the walked pages; early ends, empty indexes and bad numbers.
+// too small to keep the walked pages; trees built full and thinned by deletions;
+// ends at every entry, empty indexes and bad numbers.
 #include "engine/index_walk.h"
 
 #include <random>
 #include <utility>
 #include <vector>
 
+#include "engine/page_layout.h"
 #include "engine/structure_check.h"
 #include "engine_fixture.h"
 
@@ -25,6 +27,16 @@
   std::vector<Entry> Stepped(int index) {
     const std::vector<Entry> entries = SteppedEntries(file_, index);
     EXPECT_EQ(dbError, kEndOfIndex);
+    return entries;
+  }
+  // What a walk visits when the visitor ends it at entry `limit` (0 = never).
+  std::vector<Entry> Walked(int index, int limit = 0) {
+    std::vector<Entry> entries;
+    WalkIndex(file_, index, [&](std::string_view key, int32_t record) {
+      entries.emplace_back(std::string(key), record);
+      return static_cast<int>(entries.size()) != limit;
+    });
+    EXPECT_TRUE(dbOk) << dbError;
     return entries;
   }
   RecordFile* file_ = nullptr;
@@ -67,6 +79,38 @@
   EXPECT_TRUE(CheckRecordFileNamed("C:\\WALK").empty());
 }
 
+TEST_F(IndexWalkTest, VisitsFullAndThinnedTreesOfSeveralHeights) {
+  file_ = Create("SHAPES", 21, {{kMaxKeyLength, 0}});
+  ASSERT_NE(file_, nullptr);
+  // One entry, a full root page, the first second level, and a third level.
+  for (const int count : {1, kMaxItems, kMaxItems + 1, 5000}) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i) {
+      std::string key = std::to_string(10000 + i);
+      key.resize(kMaxKeyLength, 'x');
+      entries.emplace_back(key, count - i);
+    }
+    ClearIndex(file_, 1);
+    size_t next = 0;
+    BuildIndex(file_, 1, [&](int32_t& record, std::string_view& key) {
+      if (next == entries.size()) return false;
+      key = entries[next].first;
+      record = entries[next++].second;
+      return true;
+    });
+    ASSERT_TRUE(dbOk) << dbError;
+    EXPECT_EQ(Walked(1), entries) << count;
+
+    std::vector<Entry> kept;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i % 3 == 0) kept.push_back(entries[i]);
+      else DeleteKey(file_, 1, entries[i].second, entries[i].first);
+      ASSERT_TRUE(dbOk) << dbError;
+    }
+    EXPECT_EQ(Walked(1), kept) << count;
+  }
+}
+
 TEST_F(IndexWalkTest, EndsWhenTheVisitorSaysSoAndOnEmptyOrUnknownIndexes) {
   int visits = 0;
   const auto count = [&](std::string_view, int32_t) { return ++visits < 10; };
@@ -77,9 +121,24 @@
   WalkIndex(file_, 1, count);
   EXPECT_TRUE(dbOk);
   EXPECT_EQ(visits, 10);
+
+  // Ended at any entry, the walk gives the entries up to it and keeps the position.
+  const std::vector<Entry> all = Stepped(1);
+  ASSERT_EQ(all.size(), 500u);
+  int32_t record = 0;
+  std::string key;
+  for (int limit = 1; limit <= 500; ++limit) {
+    RewindIndex(file_, 1);
+    for (int i = 0; i < 2; ++i) NextEntry(file_, 1, record, key);
+    ASSERT_EQ(Walked(1, limit), std::vector<Entry>(all.begin(), all.begin() + limit)) << limit;
+    NextEntry(file_, 1, record, key);
+    ASSERT_EQ(Entry(key, record), all[2]) << limit;
+  }
+
   for (const int index : {0, 3}) {
     WalkIndex(file_, index, count);
     EXPECT_EQ(dbError, kBadIndexNext) << index;
+    EXPECT_EQ(visits, 10) << index;
   }
 }
 
